BoundaryLoops breaks a border apart wherever two neighbouring triangles at that border are wound in opposite directions. One hole then comes back as several fragments, some with only one or two vertices, so hole counts, lengths, areas and hole filling all start from wrong input. On surfaces where an edge has at most two triangles, a border should come back as one complete loop even when windings are mixed. Such a loop should follow the winding that most of its triangles have, and borderTriangles must still match it entry by entry. Results for consistently wound meshes must not change.

BoundaryLoops traces a border by taking a half-edge, turning around its end vertex through the fan of triangles there, and continuing on the border edge that leaves the fan. The turn relies on winding. When the walk crosses an edge into the neighbour t2, it accepts t2 only if the corner before v is w. If t2 is wound the other way, w2 stays -1 and the walk stops.

After that stop, the fallback looks for an unused half-edge starting at v. With mixed winding this often fails, because the half-edge that should continue the border is directed towards v and is therefore grouped under its other end. next then returns -1, and the trace stores what it has as a finished loop. The remaining border edges become further loops of their own. The input mesh has a perfectly good border; only the directions of its half-edges disagree.

A unit square shows it, with triangle 0 as (0, 1, 2) and triangle 1 as (0, 3, 2). The border half-edges are 0 to 1, 1 to 2, 0 to 3 and 3 to 2. Starting at 0 to 1, the present code reaches 1 to 2, turns at vertex 2, rejects triangle 1 and finds no half-edge leaving vertex 2. It stores the loop 0, 1. The other two half-edges give the loop 0, 3. Neither loop contains vertex 2, and the outline of four vertices is never returned.

This matters beyond the list itself. The hole search passes these loops on to OuterBorderFlags, LoopLength and LoopArea, and the hole filler takes both the loops and their triangles. A fragment of two vertices encloses no area, so a border that should count as an outer rim probably ends up among the holes. The filler probably can do nothing sensible with such a fragment either.

The geometry of the turn does not need winding at all. Inside a triangle, once the edge v-w is known, the next edge around v joins v to the remaining corner, whichever way the triangle is wound. I therefore put that lookup in one small lambda, oppositeCorner, and use it both for the first triangle and for every triangle the walk crosses into. For a neighbour that runs w to v, it gives the corner after v, which is exactly what the present condition picks.

The trace also has to be able to follow a half-edge backwards. I introduce a Step, which holds the half-edge index and whether it is followed from its end to its start. When the fan ends at the border edge v-w, I first call findOutgoing with v and w, as today. Only if that fails do I look under w for the half-edge that runs to v, and mark the step as reversed. The existing grouping by start vertex serves both lookups, so no second table is needed.

One alternative is to unify the winding first and then trace. That would mean working on a changed copy of the triangles, and a surface such as a Möbius strip has no consistent winding to reach, although its border is still a proper loop. Another is to let the fallback also pick any unused half-edge that ends at v. At a vertex where several border parts meet, that could jump to the wrong part, whereas the walk through the triangles identifies the right one. I leave the fallback's choice as it is, so it still takes an unused half-edge leaving v.

Once a loop can contain reversed steps, its direction needs a rule. Keeping the direction of the starting half-edge would let one wrongly wound triangle decide for the whole border, just because its edge comes first. The hole filler probably derives the orientation of its new triangles from this direction, so I count the reversed steps and turn the loop round when they are more than half. On a tie the starting half-edge decides, which keeps the result deterministic.

A pentagon shows the rule, with triangles (0, 2, 1), (0, 2, 3) and (0, 3, 4), where the first one is wound against the others. Given half-edges in ascending edge order, the present code returns four loops: 1, then 4, then 2, then 2, 3. The new trace starts with 1 to 0 and collects 1, 0, 4, 3, 2 with triangles 0, 2, 2, 1, 0. Three of its five steps are reversed, so it becomes 1, 2, 3, 4, 0 with triangles 0, 1, 2, 2, 0.

Turning the loop must keep the parallel list right, because entry i belongs to the edge leaving vertex i. If the first vertex stays in place and the rest is reversed, the first edge is now the old closing edge, so the whole triangle list has to be reversed. This only works for a closed loop. A trace that ends early does not contain its last vertex, and turning it would pair triangles with the wrong edges. I therefore set closed only when the trace returns to its start in the forward direction.

For consistent winding the results stay the same. Every crossing then yields the same corner as before, the first findOutgoing lookup succeeds at the end of each fan, no step is reversed, and the reversal condition is false for a count of zero. The order of the starting half-edges does not change either. Each pass still marks one half-edge as used, so the trace stays bounded, and the step limit inside the fan remains.

Tests should pin the square as one loop 0, 1, 2, 3 with triangles 0, 0, 1, 1, which is also the tie case with two reversed steps out of four. The pentagon pins the majority rule and the alignment of borderTriangles. A Möbius strip should give one loop covering its whole border. A consistently wound mesh with a hole, and one whose border touches itself in a vertex, should give exactly the loops they give today, including their starting vertices.

@@ -104,9 +104,11 @@
 }
 
 // Collects each border edge as a half-edge directed as in its triangle, groups them by start
-// vertex, and follows them until each is used once. A loop lists start vertices without repeating
+// vertex, and follows them until each is used once. A loop lists its vertices without repeating
 // the first at the end, and borderTriangles runs parallel to it: entry i is the triangle on the
-// edge leaving vertex i. Both outputs are cleared even if there is no border.
+// edge leaving vertex i. Where neighbouring triangles are wound differently, a loop follows some
+// half-edges backwards; a closed loop then takes the direction most of its half-edges have, or on
+// a tie that of the one it starts with. Both outputs are cleared even if there is no border.
 void BoundaryLoops(const TriMesh& mesh, const TriMeshInfo& info, std::vector<std::vector<int>>& loops,
                    std::vector<std::vector<int>>* borderTriangles)
 {
@@ -167,6 +169,31 @@
     }
     std::vector<char> used(halfEdges.size(), 0);
 
+    // One step of a trace: a border half-edge, and whether it is followed from its end to its
+    // start, against the winding of its triangle.
+    struct Step
+    {
+        int half;
+        bool reversed;
+    };
+    // The corner of triangle t that completes its edge between v and u, for either winding; -1 if
+    // t has no such edge.
+    auto oppositeCorner = [&](int t, int v, int u) {
+        for (int k = 0; k < 3; ++k) {
+            if (tris[t][k] != v) {
+                continue;
+            }
+            const int after = tris[t][(k + 1) % 3];
+            const int before = tris[t][(k + 2) % 3];
+            if (before == u) {
+                return after;
+            }
+            if (after == u) {
+                return before;
+            }
+        }
+        return -1;
+    };
     auto findOutgoing = [&](int v, int to, int tri) {
         for (int k = offsets[v]; k < offsets[v + 1]; ++k) {
             const HalfEdge& h = halfEdges[outgoing[k]];
@@ -178,19 +205,19 @@
         }
         return -1;
     };
-    // The border half-edge that follows h: turn around h.to through the fan
-    // of triangles, starting at h's triangle, until a border edge leaves it.
-    auto next = [&](int hi) {
-        const HalfEdge& h = halfEdges[hi];
-        const int v = h.to;
+    // The step from v to w along the border edge of triangle tri. If the triangle runs w -> v, the
+    // half-edge is grouped under w and has to be followed backwards.
+    auto findLeaving = [&](int v, int w, int tri) {
+        const int along = findOutgoing(v, w, tri);
+        return along >= 0 ? Step{along, false} : Step{findOutgoing(w, v, tri), true};
+    };
+    // The step that follows at: turn around the vertex it arrives at through
+    // the fan of triangles, starting at its own, until a border edge leaves.
+    auto next = [&](const Step& at) {
+        const HalfEdge& h = halfEdges[at.half];
+        const int v = at.reversed ? h.from : h.to;
         int t = h.tri;
-        int w = -1;
-        for (int k = 0; k < 3; ++k) {
-            if (tris[t][k] == v) {
-                w = tris[t][(k + 1) % 3];
-                break;
-            }
-        }
+        int w = oppositeCorner(t, v, at.reversed ? h.to : h.from);
         const int limit = 4096; // fans are far smaller; this only stops a broken walk
         for (int step = 0; w >= 0 && step < limit; ++step) {
             const int e = info.FindEdge(v, w);
@@ -198,8 +225,8 @@
             // Just one triangle on v-w means the fan ends here, and v -> w is the border edge
             // leaving it.
             if (et.size() == 1) {
-                const int found = findOutgoing(v, w, t);
-                if (found >= 0) {
+                const Step found = findLeaving(v, w, t);
+                if (found.half >= 0) {
                     return found;
                 }
                 break;
@@ -210,29 +237,20 @@
                 break;
             }
             const int t2 = et[0] == t ? et[1] : et[0];
-            // t2 must run w -> v for a consistent fan; then v -> w2 is its
-            // next edge around v.
-            int w2 = -1;
-            for (int k = 0; k < 3; ++k) {
-                // If the neighbour is wound the other way, w is not the corner before v; w2 stays
-                // -1 and the walk stops.
-                if (tris[t2][k] == v && tris[t2][(k + 2) % 3] == w) {
-                    w2 = tris[t2][(k + 1) % 3];
-                    break;
-                }
-            }
+            // The next edge around v goes to the remaining corner of t2, whichever way t2 is
+            // wound.
+            w = oppositeCorner(t2, v, w);
             t = t2;
-            w = w2;
         }
         // Not a clean fan: any unused border half-edge leaving v.
         for (int k = offsets[v]; k < offsets[v + 1]; ++k) {
             // Used half-edges are skipped, so the fallback cannot send the trace back over edges
             // already in a loop.
             if (!used[outgoing[k]]) {
-                return outgoing[k];
-            }
-        }
-        return -1;
+                return Step{outgoing[k], false};
+            }
+        }
+        return Step{-1, false};
     };
 
     for (int start = 0; start < static_cast<int>(halfEdges.size()); ++start) {
@@ -241,21 +259,36 @@
         }
         std::vector<int> loop;
         std::vector<int> loopTris;
-        int cur = start;
+        std::size_t reversedCount = 0;
+        bool closed = false;
+        Step cur{start, false};
         for (;;) {
             // Marked before next() runs, so the fallback cannot return the current half-edge. Each
             // pass uses up one half-edge, which bounds the trace.
-            used[cur] = 1;
-            loop.push_back(halfEdges[cur].from);
-            loopTris.push_back(halfEdges[cur].tri);
-            const int n = next(cur);
+            used[cur.half] = 1;
+            const HalfEdge& h = halfEdges[cur.half];
+            loop.push_back(cur.reversed ? h.to : h.from);
+            loopTris.push_back(h.tri);
+            if (cur.reversed) {
+                ++reversedCount;
+            }
+            const Step n = next(cur);
             // Back at the start (a loop that touches itself in a vertex goes
             // on through it: the fan rule picks the right continuation), or
             // a walk that cannot go on.
-            if (n < 0 || n == start || used[n]) {
+            if (n.half < 0 || n.half == start || used[n.half]) {
+                closed = n.half == start && !n.reversed;
                 break;
             }
             cur = n;
+        }
+        // Follow the winding of the majority. An open chain is left alone, since it does not list
+        // its last vertex.
+        if (closed && 2 * reversedCount > loop.size()) {
+            // The first vertex stays first, so the old closing edge becomes the first edge and the
+            // triangles are reversed as a whole.
+            std::reverse(loop.begin() + 1, loop.end());
+            std::reverse(loopTris.begin(), loopTris.end());
         }
         loops.push_back(std::move(loop));
         if (borderTriangles) {
